Several checks in the collection-step tests say little when they fail. The checks for an empty result report only that a condition was false. The checks on the Wikidata works and on the scored records stop at the element count, and the scored check says nothing about the first record. Some inputs are also built inside the assertion itself, which buries the call being tested. Please make these checks show what the step returned next to what was expected, and make them easy to read. The existing expectations must stay at least as strict.

Most collection steps return a list, and the natural check is to compare that list with the expected one. Many assertions here already do that, for example the `strings_dedup` check that expects `Views{"a", "b", "a"}`. Others use older habits: `EXPECT_TRUE(....empty())`, or an `ASSERT_EQ` on `size()` followed by indexing. Those forms pass and fail correctly, but a failure leaves out the contents, which are what a reader needs first.

The empty checks show this most plainly. If `refs::ids_collect` returned `"a"` for the missing key, `EXPECT_TRUE` would print the expression and say that it was false. With the result compared against `Views{}`, the same failure prints a list holding `"a"` beside an empty one. On the current program both forms pass, because an absent key gives an empty list. The same reasoning covers `failure_lines_collect({})` and `strings_dedup({})`.

One empty check needs different treatment. `value_list` returns pointers to JSON values, so comparing its result with an empty vector would print addresses, which help nobody. There I compare `size()` with `0u`, which at least reports how many elements turned up. Passing that list through an id picker would print better, but it could hide elements without an id, so it would be a weaker check.

The Wikidata works check has a second weakness. It needs a fatal assertion only because the next statement reads `works[0]`. Suppose the step wrongly accepted an entity with just one of the claims, so that Q2 came back as well. The present test would report a size of 2 against 1 and stop, without naming Q2 and without reaching the check on the linked ids. Collecting the ids of the returned entities and comparing them with `Views{"Q1"}` would report Q1 and Q2 against Q1, and the linked ids would still be checked.

That version relies on `refs::ids_collect`, which skips values that have no string id. I have to be sure this cannot hide an extra entity. Every entity in this input has a string id, so a wrongly returned one always appears in the list, and the comparison is as strict as the size and index pair. I state that in the comment, because a later entity without an id would break the assumption. Comparing entity pointers would avoid the assumption, but a failure would again print only addresses.

The scored records hide more than a message. The present lines check that there are two results and then look only at `scored[1]`, whose position is 1 and whose score is 2.0. If the first result carried position 1 instead of 0, the test would still pass. I want both results checked in full, including which record each one refers to. `Scored` holds a record pointer, a score and a position, and `score_records_collect` fills them in input order with positions counting from 0.

`Scored` declares no equality operator, and adding one to the header just for a test would be the wrong trade. I therefore copy each result into a `std::tuple` of the record's text, its score and its position, and compare the whole vector. For the inputs `"p"` and `"qq"` the rows are `("p", 1.0, 0)` and `("qq", 2.0, 1)`. Both scores come from small sizes converted to `double`, so exact comparison is safe, as it already is for 2.0. Tuples have equality in the standard library and GoogleTest prints them, so only the `<tuple>` include is needed. The fatal size check becomes unnecessary, because a wrong count makes the two vectors differ and nothing is indexed.

Some assertions also build their input in place. The mistyped JSON, the installed plug-ins and the stored part each sit inside nested calls within the macro, and the call being tested is hard to pick out. Giving each input a name before the assertion leaves a short expression, which is also the text GoogleTest prints on failure. For the mistyped JSON the name has another benefit: `wikidata_ids_collect` returns views into its input, so a named object makes it obvious that the text stays alive during the comparison. The inputs keep their values.

I also add a `Strings` alias beside `Views`, since the expected lists of owned strings spell out `std::vector<std::string>` each time. The parentheses around multi-element expected lists have to stay, because the macro would otherwise split its arguments at the commas inside the braces. GoogleMock's `ElementsAre` would avoid them, but it is a separate header and probably a separate link dependency, which is too much for this gain.

Nothing outside the tests needs to change. The part rows keep their comparison of dumped text, since that text is what pins the key order `bytes`, `id`, `removable`, and it already shows the full result on failure. What the tests should pin down is therefore what they pin today, plus the text, score and position of the first scored record and the text of the second. All of these follow from what `score_records_collect` does now, so the tests should pass against the present program.

@@ -1,5 +1,7 @@
 // The collection steps: what each gives its caller, in which order, and
 // what it skips.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 using nlohmann::json;
 using Views = std::vector<std::string_view>;
+using Strings = std::vector<std::string>;
 
 TEST(Collect, pickers_take_strings_in_order_and_skip_the_rest) {
   // Of the five items only "a" and "c" count as ids: "ID" differs in case, 3 is not a string, and
@@ -20,9 +23,11 @@
   EXPECT_EQ(refs::ids_collect(value_list(answer, "items")), (Views{"a", "c"}));
   EXPECT_EQ(ai::answer_texts_collect(value_list(answer, "items")), (Views{"t"}));
   // An absent or mistyped list is empty, not a failure.
-  EXPECT_TRUE(refs::ids_collect(value_list(answer, "missing")).empty());
-  EXPECT_TRUE(refs::wikidata_ids_collect(value_list(json::parse(R"({"items":{"id":"a"}})"), "items")).empty());
-  EXPECT_TRUE(value_list(json("text"), "items").empty());
+  const json mistyped = json::parse(R"({"items":{"id":"a"}})");
+  EXPECT_EQ(refs::ids_collect(value_list(answer, "missing")), Views{});
+  EXPECT_EQ(refs::wikidata_ids_collect(value_list(mistyped, "items")), Views{});
+  // The elements are pointers, which would print as addresses, so the count is compared instead.
+  EXPECT_EQ(value_list(json("text"), "items").size(), 0u);
 }
 
 TEST(Collect, a_reader_keeps_what_it_makes_in_order) {
@@ -46,10 +51,9 @@
   ])");
   const auto list = value_list(entities);
   const auto works = refs::wikidata_works_collect(list);
-  // A fatal check, because the next line reads works[0]. Q2, with only P50, and Q3, with no
-  // claims, are left out.
-  ASSERT_EQ(works.size(), 1u);
-  EXPECT_EQ((*works[0])["id"], "Q1");
+  // Q2, with only P50, and Q3, with no claims, are left out. Every entity above has a string id,
+  // so the list of ids shows each work that was returned.
+  EXPECT_EQ(refs::ids_collect(works), (Views{"Q1"}));
   // nlohmann::json sorts object keys, which puts P123 before P50, so a plain walk over the claims
   // would give Q20 first. The expected list pins Q10 ahead of it.
   EXPECT_EQ(refs::wikidata_linked_ids_collect(list), (Views{"Q10", "Q20", "Q11"}));
@@ -59,37 +63,40 @@
   // "a" and "x" are dropped while "of" stays. The last term is one character in two UTF-8 bytes
   // and also stays, so a cut made by counting characters would fail here.
   EXPECT_EQ(refs::arxiv_terms_collect({"a", "theorem", "of", "x", "\xC3\xA9"}),
-            (std::vector<std::string>{"all:theorem", "all:of", "all:\xC3\xA9"}));
-  EXPECT_TRUE(refs::failure_lines_collect({}).empty());
-  EXPECT_EQ(refs::failure_lines_collect({{"arXiv", "timed out"}}), (std::vector<std::string>{"arXiv: timed out"}));
+            (Strings{"all:theorem", "all:of", "all:\xC3\xA9"}));
+  EXPECT_EQ(refs::failure_lines_collect({}), Strings{});
+  EXPECT_EQ(refs::failure_lines_collect({{"arXiv", "timed out"}}), (Strings{"arXiv: timed out"}));
   // Only neighbouring repeats are merged: the last "a" follows "b" and is kept.
   EXPECT_EQ(strings_dedup({"a", "a", "b", "a"}), (Views{"a", "b", "a"}));
-  EXPECT_TRUE(strings_dedup({}).empty());
+  EXPECT_EQ(strings_dedup({}), Views{});
   EXPECT_EQ(strings_dedup({"a"}), (Views{"a"}));
-  EXPECT_EQ(strings_dedup_owned({"x", "x", "x"}), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(strings_dedup_owned({"x", "x", "x"}), (Strings{"x"}));
 
-  const std::vector<std::string> records = {"p", "qq"};
+  const Strings records = {"p", "qq"};
   const auto scored = refs::score_records_collect<std::string>(
       records, [](const std::string& r) { return static_cast<double>(r.size()); });
-  ASSERT_EQ(scored.size(), 2u);
-  // Positions count from zero in input order, so "qq" has position 1, and its size gives the score
-  // 2.0.
-  EXPECT_EQ(scored[1].position, 1u);
-  EXPECT_EQ(scored[1].score, 2.0);
+  // A row holds the record's text, its score and its position, so that the whole result can be
+  // compared at once.
+  using Row = std::tuple<std::string, double, std::size_t>;
+  std::vector<Row> rows;
+  for (const auto& one : scored) rows.emplace_back(*one.record, one.score, one.position);
+  // Positions count from zero in input order, and the size of a record gives its score.
+  EXPECT_EQ(rows, (std::vector<Row>{{"p", 1.0, 0u}, {"qq", 2.0, 1u}}));
 
   struct Installed {
     std::string id;
     bool enabled;
   };
-  EXPECT_EQ(plugins::enabled_library_ids_collect(std::vector<Installed>{{"a", true}, {"b", false}, {"c", true}}),
-            (std::vector<std::string>{"a", "c"}));
+  const std::vector<Installed> installed = {{"a", true}, {"b", false}, {"c", true}};
+  EXPECT_EQ(plugins::enabled_library_ids_collect(installed), (Strings{"a", "c"}));
   struct Part {
     std::string id;
     std::uint64_t bytes;
     bool removable;
   };
+  const std::vector<Part> parts = {{"lean", 5, true}};
   // The keys come out sorted by name, not in the order of the struct's fields.
-  EXPECT_EQ(json(storage::part_rows_collect(std::vector<Part>{{"lean", 5, true}})).dump(),
+  EXPECT_EQ(json(storage::part_rows_collect(parts)).dump(),
             R"([{"bytes":5,"id":"lean","removable":true}])");
 }
 
